`BinOStream::Seek`, `Reset` and `Flush` call the byte buffer inside `noexcept` functions without handling exceptions. If the buffer throws while repositioning or syncing, the whole process terminates, whereas a throw during a write already fails the stream and answers `E_FAIL`.

Please make these calls behave as writes do. A throw during `Seek` or `Reset` should leave the same failure state as a failed seek, and a throw during `Flush` the same state as a failed sync, both answering `E_FAIL`. Otherwise one faulty storage target can take down the host instead of just failing a save. Written bytes and existing results must stay as they are.

The stream is meant to have one failure model: the first thing that goes wrong sets a sticky state, and the call answers `E_FAIL`. `WriteRaw` follows that model completely. It wraps `sputn` in a `try` block, and both a partial write and an exception end in `Fail(kBinStreamShort)`. `Seek` and `Flush` follow it only halfway. They compare the value that `pubseekpos` or `pubsync` returns, but they have no handler for an exception.

That omission matters because both functions are `noexcept`. An exception that reaches the boundary of a `noexcept` function does not travel on to the caller; it calls `std::terminate`. `Reset` has the same weakness, since it is simply `Seek(0)`. The public functions on `std::streambuf` forward to virtual functions, and nothing forbids an implementation of `seekpos` or `sync` from throwing. `sync` is a likely place for it, because that is where a buffered target does its real output. The stream is also used over storage buffers that another class attaches, so I should not assume that every buffer reports failure only through return values.

A concrete case is a buffer whose `sync` throws `std::runtime_error` while the state is still 0. Under the present code, `Flush` passes the `IsGood` check, calls `pubsync`, and the process ends. Under the new code, the exception is caught, the state becomes `kBinStreamDetached`, which is 4, and `Flush` answers `E_FAIL`. A buffer whose `sync` returns -1 already gives state 4 and `E_FAIL`, and it keeps doing so. The two ways of failing therefore become indistinguishable to the caller, which is what `WriteRaw` already does for writes.

`Seek(16)` on a buffer whose `seekpos` throws is the parallel case. Today it terminates; afterwards it sets `kBinStreamShort`, which is 2, and answers `E_FAIL`. A seek that returns `std::streampos(-1)` gives state 2 both before and after. A seek that succeeds leaves the state at 0 and answers `S_OK` in both versions.

The smallest fix would be to copy the `try` block from `WriteRaw` into the other two functions. I prefer not to, because that gives three copies of the same handler, and the omission exists precisely because the handler belongs to one function instead of to buffer access in general. I want a single small template, `Completes`, that runs one operation on the buffer and returns `false` if it throws. `WriteRaw`, `Seek` and `Flush` then share the handling of exceptions, while each still chooses the state it sets. That choice has to stay with the caller, because a failed sync means state 4 and the other two mean state 2.

The template can live in an unnamed namespace in this source file, so the class declaration does not change. It does not need access to `Fail` or `Buffer`, which are protected in the base class. The lambdas are written inside the member functions, so they may call `Buffer()` themselves, and `Fail` is called after `Completes` has returned. The template is itself `noexcept`, which is safe because its `catch (...)` covers the only call it makes.

One trap deserves a compile-time check. The three buffer calls report success differently: `sputn` returns a count, `pubseekpos` returns a position, and `pubsync` returns 0 when it succeeds. If someone later passed a lambda that returned the raw result of `pubsync`, the conversion to `bool` would turn 0 into `false`, and every good flush would fail the stream. A `static_assert` that the operation returns exactly `bool` forces each lambda to make its comparison explicitly. It needs `<type_traits>`, and the inline variables in the headers already require C++17, so `std::is_same_v` is available.

`WriteRaw` must not change in behaviour. If it is asked for 4 bytes and the buffer accepts 3, the comparison is false and the state becomes 2, as now. If `sputn` throws, the state also becomes 2, as now. The `IsGood` check stays in front of each buffer call, which matters beyond the sticky state: a stream without a buffer starts out failed, so that check is also what keeps the lambdas from dereferencing a null pointer.

The `try` block in `WriteString(IQORString*)` should stay separate. What it guards is the conversion of the caller's string, not the buffer, and it distinguishes `std::bad_alloc`, which answers `E_OUTOFMEMORY`, from anything else. It also leaves the stream state alone, because no byte has been written when the conversion throws. A short comment there will explain why it does not use the shared helper. `Tell` goes through a function of the base class, and whether that function handles a throwing buffer still has to be checked separately.

Tests should use a small `std::streambuf` subclass that can be told to throw from `seekpos` or `sync`. They should pin state 2 and `E_FAIL` for `Seek` and `Reset`, and state 4 and `E_FAIL` for `Flush`. They should also confirm that a later write answers `E_FAIL` and adds no bytes. Alongside those, the cases where the buffer returns -1 from either function, and the successful cases, should be pinned so that the comparisons inside the lambdas cannot be inverted unnoticed.

@@ -2,8 +2,29 @@
 #include "base/BinOStream.h"
 
 #include <new>
+#include <type_traits>
 
 namespace QOR {
+
+namespace {
+
+// Runs one operation on the byte buffer and tells whether it went through. A stream buffer may
+// throw from any of its virtual functions while the stream's slots are noexcept, so a throw stops
+// here and counts as a failed operation. The caller picks the state that the failure sets.
+template <typename Operation>
+bool Completes(Operation operation) noexcept {
+  // The buffer's own answers differ (a count, a position, 0 for a good sync), so each operation
+  // compares its answer itself: a raw 0 from a sync would be taken for a failure.
+  static_assert(std::is_same_v<decltype(operation()), bool>,
+                "an operation answers true for success");
+  try {
+    return operation();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BinOStream::BinOStream(std::streambuf* buffer, bool ownsBuffer) : BinStream(buffer, ownsBuffer) {
   // With no buffer the state is already failed, and the header is not written.
@@ -17,12 +38,11 @@
 
 HRESULT BinOStream::WriteRaw(const void* data, std::streamsize n) noexcept {
   if (!IsGood()) return E_FAIL;
-  try {
-    // A throw from the buffer and a partial write both fail the stream with state 2.
-    if (Buffer()->sputn(static_cast<const char*>(data), n) != n) Fail(kBinStreamShort);
-  } catch (...) {
-    Fail(kBinStreamShort);
-  }
+  // A throw from the buffer and a partial write both fail the stream with state 2.
+  const bool written = Completes([&] {
+    return Buffer()->sputn(static_cast<const char*>(data), n) == n;
+  });
+  if (!written) Fail(kBinStreamShort);
   return StatusResult();
 }
 
@@ -58,7 +78,8 @@
   // A failed stream answers E_FAIL before the string is converted.
   if (!IsGood()) return E_FAIL;
   try {
-    // The module's own strings are shared, any other copied.
+    // The module's own strings are shared, any other copied. Only this conversion can throw here:
+    // it comes before the first byte is written, so the stream keeps its state.
     WriteString(String(text));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -74,19 +95,25 @@
 
 HRESULT STDMETHODCALLTYPE BinOStream::Seek(long position) noexcept {
   if (!IsGood()) return E_FAIL;
-  // A failed seek fails the stream with state 2.
-  if (Buffer()->pubseekpos(position, std::ios_base::out) == std::streampos(-1)) Fail(kBinStreamShort);
+  // A throw from the buffer and a failed seek both fail the stream with state 2.
+  const bool moved = Completes([&] {
+    return Buffer()->pubseekpos(position, std::ios_base::out) != std::streampos(-1);
+  });
+  if (!moved) Fail(kBinStreamShort);
   return StatusResult();
 }
 
 HRESULT STDMETHODCALLTYPE BinOStream::Flush() noexcept {
   if (!IsGood()) return E_FAIL;
-  // A failed sync sets kBinStreamDetached, not the short-write state.
-  if (Buffer()->pubsync() != 0) Fail(kBinStreamDetached);
+  // A throw from the buffer and a failed sync both set kBinStreamDetached, not the short-write
+  // state.
+  const bool synced = Completes([&] { return Buffer()->pubsync() == 0; });
+  if (!synced) Fail(kBinStreamDetached);
   return StatusResult();
 }
 
-// Position 0 lies before the header word, so the writes that follow overwrite it.
+// Position 0 lies before the header word, so the writes that follow overwrite it. A throw from the
+// buffer or a failed move fails the stream as in Seek.
 HRESULT STDMETHODCALLTYPE BinOStream::Reset() noexcept { return Seek(0); }
 
 }  // namespace QOR
